The launch alert test can hang the whole test program when the modal window is late or is not a message box. If the call returns without blocking, the test's timer can still fire after the test's variables are gone. Those cases should simply fail or recover.

The handler is queued with QTimer::singleShot and gets exactly one chance, 50 ms after it is queued. If QApplication::activeModalWidget() gives anything but a QMessageBox at that moment, ASSERT_NE records a failure and returns, but only from the lambda. The timer is spent, nothing clicks a button, and showLaunchAlert() keeps blocking. The test program then hangs instead of reporting the failure. The opposite case is also wrong. If showLaunchAlert() returns without running an event loop, the timer stays pending with references to text, informative, buttons and modal. A later event loop with a message box up as the active modal window when the timer fires would then write through those dangling references.

I use a local QTimer, declared after the captured variables. It is destroyed before them, so its handler cannot run once they are gone. Passing a context object to singleShot would also cure the dangling references, but it would still leave a single attempt. The timer therefore repeats every 50 ms until a modal window exists, and then stops itself before doing anything else, so the button is still clicked at most once.

A modal window of another class needs its own way out. The handler records a failure with the class name and hides the window. Hiding ends a QDialog's exec(), and runModalForWindow() also treats a hidden window as the end of the run. I prefer hide() to close(), because a window can refuse to close.

Suppose the modal window appears only 70 ms after the timer starts. At present the handler finds a null pointer at 50 ms and the test hangs; with the repeating timer, the timeout at about 100 ms finds the alert and clicks it. If a plain QDialog is up at 50 ms, the present test hangs as well, while the new handler reports "QDialog" and hides it. If no modal window ever appears and the call returns, modal stays false and the existing EXPECT_TRUE(modal) fails. For a normal alert the handler reads the same values and clicks the same first button, so the checks on them still hold.

@@ -192,11 +192,22 @@
     QString text, informative;
     QStringList buttons;
     bool modal = false;
-    // Must be queued before showLaunchAlert(), which returns only after the click below. Capturing
-    // the locals by reference works because they outlive that blocking call.
-    QTimer::singleShot(50, [&] {
-        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
+    // Must be started before showLaunchAlert(), which should block until the click below. The timer
+    // is declared after the locals that its handler captures by reference, so it is gone before
+    // them and cannot fire late, even if the call returns without blocking.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not shown yet: the next timeout looks again
+        clicker.stop();
+        auto *alert = qobject_cast<QMessageBox *>(window);
+        if (!alert) {
+            // Hiding the window ends its modal run, so the test fails instead of hanging.
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+            window->hide();
+            return;
+        }
         modal = platform::ModalSession::isActive();
         text = alert->text();
         informative = alert->informativeText();
@@ -205,6 +216,7 @@
         // The click ends the modal run, so it comes after everything has been read from the alert.
         alert->buttons().first()->click();
     });
+    clicker.start(50);
     KXSystemUtility::showLaunchAlert();
     EXPECT_TRUE(modal);
     EXPECT_FALSE(platform::ModalSession::isActive());
